The canvas keeps journals of the texts, rectangles and lines it draws, and layout checks judge whole pages by them. Yet the tests for plain rectangles and lines look at pixels alone, so a journal could drift from the picture unnoticed. I want tests that tie the two together: the extent, outline and filling of a rectangle, how many texts came before it, the points and pen of a line, a curve kept as one run, and switching and clearing. A text's entry should be checked for its font, and for being kept when the clip cuts the text.

The canvas has two outputs. One is the picture, and the other is a set of journals that record texts, rectangles and lines as data. Layout checks read the journals, because it is far easier to ask whether a text crosses a frame when both are entries with coordinates than when they are pixels. That only works if the journals describe what was really drawn.

The rectangle test draws from (10, 10) to (20, 20) and checks the corners and the inside by colour. The rectangle without a pen is checked by a pixel count of 81. The line test checks its first pixel, its end pixel, the number of pixels and the final position. None of these asks what the canvas wrote down about the same call, so a wrong coordinate in an entry would pass all of them.

The likeliest mistake is off by one. Rectangles are drawn with exclusive right and bottom edges, while a `rahmen_eintrag` names its pixels inclusively. For the call with 10, 10, 20, 20 the picture ends at 19, so the entry has to say 19 as well. If it said 20, every pixel check here would still pass, and a layout check would see the frame one pixel too large.

I therefore put the journal checks next to the pixel checks of the same drawing wherever such a test already exists. The alternative is a separate journal test that repeats all the drawing. I prefer the existing places, because there the pixels and the entry come from one call and a reader sees both conventions together. New tests are needed only for behaviour that takes several drawings to show.

For the rectangle I compare the entry's extent with `QRect(10, 10, 10, 10)`. That is the area starting at 10 with ten pixels each way, so its last pixel is 19. A small helper, `rahmen_pixel`, builds the `QRect` from two corner points, which Qt treats as inclusive, just as the entry does. The same test also pins the outline flag, the pen's colour and width, the filling, and a count of zero earlier texts.

The rectangle without a pen needs more care. Its picture covers x 10 to 18, and the header's wording does not settle whether the entry should then name 18 or 19. I check what is clear: the entry has no outline and is filled. The test clears the canvas right afterwards, so that is also the natural place to require an empty rectangle journal.

For single lines, the journal has to be switched on before drawing, since it is kept only on request. Take the case from (5, 5) to (15, 5). The present checks find ten black pixels, a white pixel at (15, 5) and the position at (15, 5). The new checks also require one run whose points are exactly (5, 5) and (15, 5) and whose pen equals the canvas's pen. The end point belongs in the entry although its pixel is left out, and that difference is worth pinning in all five directions of the table.

The joining rule needs a test of its own. A line that starts where a recent run of the same pen ended continues that run, so a curve drawn in segments around its symbols stays one run. I use the points (5, 5), (15, 5), (25, 15) and (25, 30). Drawn as one polyline they set 10 + 10 + 15 = 35 pixels, because each segment omits its end pixel and the next one starts there. The segments are horizontal, diagonal and vertical, so no rounding of a slanted line can affect that count.

The same curve is then drawn piece by piece with a short red line between its second and third segments. Two runs must result: the whole curve with its four points, and the symbol. I put only one foreign run in between, because the header says that one of the last few runs is continued without giving a number, and a test should not invent a limit. A red line starting at the curve's end then has to become a third run, which shows that the pen matters and not only the place.

Comparing points alone does not prove that they describe the picture. The helper `nachgezeichnete` therefore draws every run again with its own pen on a white canvas of the same size and returns the pixels set. Those must match the pixels of the canvas that kept the journal. The helper uses `bewegen` and `linie` rather than `polylinie`, so the comparison for the polyline is not simply the same call made twice.

Switching also deserves explicit checks. A line drawn before the journal is on must leave it empty. Clearing the canvas must empty it but leave it on, since a page that clears and redraws itself while being observed would otherwise lose its record. Switching it off empties it, and a later line is still drawn without being recorded.

The count of earlier texts matters because a filled rectangle hides what lies under it. I draw "A", cover it with a red rectangle, then draw "B" and put an unfilled frame around it. The first entry must count one text and be filled, and the second must count two and be unfilled. The pixels support both statements: the 48 by 38 inside of the first rectangle is entirely red, and ink of "B" is still present inside the second.

Two gaps concern the text journal. The text test compares position, text and colour but not the font, although an entry carries one. I change the canvas's font after drawing and require the entry to keep Arial at height -12, not bold. The clip test only covers a text wholly outside the clip, which must not be recorded. A text at (5, 5) with a clip ending at 10 is cut but visible, so it must be recorded, while pixel (10, 10) stays white.

All these expectations follow from the header's description of the entries and from the drawing rules the present checks already rely on, so I expect them to hold for the canvas as it is. No existing check is loosened. The opening comment of the file lists what the tests cover, so it should name the journals too.

@@ -1,4 +1,5 @@
-// The canvas: exclusive right and bottom edges, end pixels, text anchoring, clip, pixel blocks, fonts, pen modes.
+// The canvas: exclusive right and bottom edges, end pixels, text anchoring, clip, pixel blocks, fonts, pen modes,
+// and the journals of texts, rectangles and lines against the pixels drawn.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
@@ -25,6 +26,23 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (lw.pixel(x, y) != weiss) s.insert({x, y});
   return s;
+}
+
+// The pixels set when the runs of a canvas's line journal are drawn again, line by line with their own pens, on
+// a white canvas of the same size.
+std::set<std::pair<int, int>> nachgezeichnete(const leinwand& lw) {
+  leinwand kopie(lw.breite(), lw.hoehe(), weiss);
+  for (const linien_lauf& l : lw.linien_journal()) {
+    kopie.stift = l.stift;
+    kopie.bewegen(l.punkte.front().x(), l.punkte.front().y());
+    for (std::size_t i = 1; i < l.punkte.size(); ++i) kopie.linie(l.punkte[i].x(), l.punkte[i].y());
+  }
+  return gesetzte(kopie, QRect(0, 0, lw.breite(), lw.hoehe()));
+}
+
+// The pixels an entry of the rectangle journal names, its last column and row included.
+QRect rahmen_pixel(const rahmen_eintrag& r) {
+  return QRect(QPoint(r.links, r.oben), QPoint(r.rechts, r.unten));
 }
 
 // Canvases of one size and colour begin with one shared empty picture: whatever one of them draws, clears
@@ -115,6 +133,15 @@
   EXPECT_EQ(lw.pixel(19, 10), schwarz);
   EXPECT_EQ(lw.pixel(15, 15), rot);
   EXPECT_EQ(lw.pixel(11, 11), rot);
+  // The journal names the same pixels, the outline and the filled inside.
+  ASSERT_EQ(lw.rahmen_journal().size(), 1u);
+  const rahmen_eintrag& r = lw.rahmen_journal()[0];
+  EXPECT_EQ(rahmen_pixel(r), QRect(10, 10, 10, 10));
+  EXPECT_TRUE(r.umrandet);
+  EXPECT_EQ(r.farbe, schwarz);
+  EXPECT_EQ(r.breite, 1);
+  EXPECT_TRUE(r.gefuellt);
+  EXPECT_EQ(r.texte_davor, 0u);
 }
 
 TEST(Leinwand, RechteckOhneStiftUndFuellenOhneRand) {
@@ -123,7 +150,11 @@
   lw.pinsel.farbe = blau;
   lw.rechteck(10, 10, 20, 20);  // without a pen the area is x 10 ... 18
   EXPECT_EQ(gesetzte(lw, QRect(0, 0, 40, 40)).size(), 81u);
+  ASSERT_EQ(lw.rahmen_journal().size(), 1u);
+  EXPECT_FALSE(lw.rahmen_journal()[0].umrandet);
+  EXPECT_TRUE(lw.rahmen_journal()[0].gefuellt);
   lw.loeschen();
+  EXPECT_TRUE(lw.rahmen_journal().empty());
   lw.rechteck_fuellen(10, 10, 20, 20);
   EXPECT_EQ(gesetzte(lw, QRect(0, 0, 40, 40)).size(), 100u);
   EXPECT_EQ(lw.pixel(19, 19), blau);
@@ -137,12 +168,17 @@
   for (const fall& f : faelle) {
     leinwand lw(30, 30, weiss);
     lw.stift.farbe = schwarz;
+    lw.linien_journal_fuehren(true);
     lw.bewegen(f.von.x(), f.von.y());
     lw.linie(f.bis.x(), f.bis.y());
     EXPECT_EQ(lw.pixel(f.von.x(), f.von.y()), schwarz);
     EXPECT_EQ(lw.pixel(f.bis.x(), f.bis.y()), weiss);
     EXPECT_EQ(gesetzte(lw, QRect(0, 0, 30, 30)).size(), f.anzahl);
     EXPECT_EQ(lw.position(), f.bis);
+    // The journal names both points, also the end point whose pixel is left out, and the pen.
+    ASSERT_EQ(lw.linien_journal().size(), 1u);
+    EXPECT_EQ(lw.linien_journal()[0].punkte, (std::vector<QPoint>{f.von, f.bis}));
+    EXPECT_TRUE(lw.linien_journal()[0].stift == lw.stift);
   }
 }
 
@@ -252,6 +288,11 @@
   EXPECT_EQ(lw.journal()[0].y, 20);
   EXPECT_EQ(lw.journal()[0].text, "HALLO");
   EXPECT_EQ(lw.journal()[0].farbe, blau);
+  // The entry keeps the font the text was drawn with when the canvas gets another one.
+  lw.schrift = {"Courier", schrift_abstand::fest, schwarz, -20, true};
+  EXPECT_EQ(lw.journal()[0].schrift.name, "Arial");
+  EXPECT_EQ(lw.journal()[0].schrift.hoehe, -12);
+  EXPECT_FALSE(lw.journal()[0].schrift.fett);
 }
 
 TEST(Leinwand, WortabstandDeutlichBreiterAlsBuchstabenabstand) {
@@ -307,6 +348,11 @@
   }
   EXPECT_EQ(lw.pixel(5, 5), rot);
   EXPECT_TRUE(lw.journal().empty());  // the text lay outside the clip
+  lw.text(5, 5, "X");  // cut by the clip, but not wholly outside it
+  ASSERT_EQ(lw.journal().size(), 1u);
+  EXPECT_EQ(lw.journal()[0].x, 5);
+  EXPECT_EQ(lw.journal()[0].y, 5);
+  EXPECT_EQ(lw.pixel(10, 10), weiss);
   lw.clip_aufheben();
   lw.bewegen(0, 30);
   lw.linie(40, 30);
@@ -336,6 +382,100 @@
   EXPECT_EQ(rand[0], -1);
   lw.block_schreiben(2, 2, rand);
   EXPECT_EQ(lw.bild(), vorher);
+}
+
+// The line journal holds a curve as one run, drawn as one polyline or segment by segment with a symbol between
+// two segments; a line with another pen is a run of its own, also where the curve ends.
+TEST(Leinwand, LinienJournalHaeltEineKurveAlsEinenLauf) {
+  const std::vector<QPoint> kurve{{5, 5}, {15, 5}, {25, 15}, {25, 30}};
+  const stift_daten kurven_stift{blau, 1, stift_stil::voll, stift_modus::kopieren};
+  const stift_daten symbol_stift{rot, 1, stift_stil::voll, stift_modus::kopieren};
+  leinwand am_stueck(50, 50, weiss);
+  am_stueck.linien_journal_fuehren(true);
+  am_stueck.stift = kurven_stift;
+  am_stueck.polylinie(kurve);
+  ASSERT_EQ(am_stueck.linien_journal().size(), 1u);
+  EXPECT_EQ(am_stueck.linien_journal()[0].punkte, kurve);
+  EXPECT_TRUE(am_stueck.linien_journal()[0].stift == kurven_stift);
+  const auto s = gesetzte(am_stueck, QRect(0, 0, 50, 50));
+  EXPECT_EQ(s.size(), 35u);  // 10 + 10 + 15, the last point left out
+  EXPECT_EQ(nachgezeichnete(am_stueck), s);
+
+  leinwand stueckweise(50, 50, weiss);
+  stueckweise.linien_journal_fuehren(true);
+  auto strich = [&stueckweise](const stift_daten& stift, QPoint von, QPoint bis) {
+    stueckweise.stift = stift;
+    stueckweise.bewegen(von.x(), von.y());
+    stueckweise.linie(bis.x(), bis.y());
+  };
+  strich(kurven_stift, kurve[0], kurve[1]);
+  strich(kurven_stift, kurve[1], kurve[2]);
+  strich(symbol_stift, QPoint(35, 5), QPoint(39, 5));
+  strich(kurven_stift, kurve[2], kurve[3]);
+  ASSERT_EQ(stueckweise.linien_journal().size(), 2u);
+  EXPECT_EQ(stueckweise.linien_journal()[0].punkte, kurve);
+  EXPECT_EQ(stueckweise.linien_journal()[1].punkte, (std::vector<QPoint>{{35, 5}, {39, 5}}));
+  strich(symbol_stift, kurve[3], QPoint(35, 30));
+  ASSERT_EQ(stueckweise.linien_journal().size(), 3u);
+  EXPECT_TRUE(stueckweise.linien_journal()[2].stift == symbol_stift);
+  EXPECT_EQ(nachgezeichnete(stueckweise), gesetzte(stueckweise, QRect(0, 0, 50, 50)));
+}
+
+TEST(Leinwand, LinienJournalNurEingeschaltetUndVomLoeschenGeleert) {
+  leinwand lw(30, 30, weiss);
+  lw.stift.farbe = schwarz;
+  auto strich = [&lw] {
+    lw.bewegen(5, 5);
+    lw.linie(15, 5);
+  };
+  strich();
+  EXPECT_TRUE(lw.linien_journal().empty());  // off until switched on
+  lw.linien_journal_fuehren(true);
+  strich();
+  EXPECT_EQ(lw.linien_journal().size(), 1u);
+  lw.loeschen();
+  EXPECT_TRUE(lw.linien_journal().empty());
+  strich();
+  EXPECT_EQ(lw.linien_journal().size(), 1u);  // emptied, but still on
+  lw.linien_journal_fuehren(false);
+  EXPECT_TRUE(lw.linien_journal().empty());
+  lw.loeschen();
+  strich();
+  EXPECT_TRUE(lw.linien_journal().empty());
+  EXPECT_EQ(lw.pixel(5, 5), schwarz);  // drawn all the same
+}
+
+// A rectangle's entry counts the texts drawn before it and tells a filled one, which covers them, from a mere
+// frame, which leaves them to be seen.
+TEST(Leinwand, RahmenJournalZaehltDieTexteDavor) {
+  leinwand lw(200, 100, weiss);
+  lw.pinsel.stil = pinsel_stil::leer;
+  lw.text(20, 20, "A");
+  lw.stift = {schwarz, 1, stift_stil::voll, stift_modus::kopieren};
+  lw.pinsel = {rot, pinsel_stil::voll};
+  lw.rechteck(10, 10, 60, 50);
+  lw.pinsel.stil = pinsel_stil::leer;
+  lw.text(100, 20, "B");
+  lw.stift = {blau, 2, stift_stil::voll, stift_modus::kopieren};
+  lw.rechteck(90, 10, 140, 50);
+  EXPECT_EQ(lw.journal().size(), 2u);
+  ASSERT_EQ(lw.rahmen_journal().size(), 2u);
+  const rahmen_eintrag &flaeche = lw.rahmen_journal()[0], &rahmen = lw.rahmen_journal()[1];
+  EXPECT_EQ(flaeche.texte_davor, 1u);
+  EXPECT_TRUE(flaeche.gefuellt);
+  EXPECT_EQ(rahmen.texte_davor, 2u);
+  EXPECT_FALSE(rahmen.gefuellt);
+  EXPECT_TRUE(rahmen.umrandet);
+  EXPECT_EQ(rahmen.farbe, blau);
+  EXPECT_EQ(rahmen.breite, 2);
+  int rote = 0;
+  for (int y = 11; y <= 48; ++y)
+    for (int x = 11; x <= 58; ++x) rote += lw.pixel(x, y) == rot;
+  EXPECT_EQ(rote, 48 * 38);  // nothing of the A is left
+  EXPECT_FALSE(gesetzte(lw, QRect(100, 20, 12, 14)).empty());  // the B stands in its frame
+  lw.loeschen();
+  EXPECT_TRUE(lw.journal().empty());
+  EXPECT_TRUE(lw.rahmen_journal().empty());
 }
 
 TEST(Leinwand, InvertierenderModusNimmtZweimalGezeichnetesWeg) {
